The property-sheet host spells out the same steps in several places. Each later call to the sheet callback sets the reason in the info block by hand first. Both ways of adding a page repeat the same null check and bookkeeping, the last result travels with a separate flag, and the title goes through a needless intermediate copy. The translation of header flags and icon also sits inline in the entry function. Please simplify this so that each step is written once and the callback sequence is easy to follow. Callbacks and callers must see exactly the behaviour they see today.

The host talks to the sheet callback through one PROPSHEETUI_INFO block, and the Reason field tells the callback why it is being called. For GET_INFO_HEADER, SET_RESULT and DESTROY, the present code assigns Reason on one line and calls the callback on the next. INIT is the exception, because the info block is already built with PROPSHEETUI_REASON_INIT in it. The pairing of reason and call is therefore a convention that every call site has to remember.

That convention is the main weakness. If somebody adds another call and forgets the assignment, the callback receives the previous reason, and nothing in the types or the control flow objects. Since the callback presumably switches on Reason, the mistake would show up as a wrong step being run. I want the reason to be an argument of the call, so that no call can be written without one.

The natural home for this is Host, which already holds both the callback and the info block. A small member, Call, takes the reason and the LPARAM, stores the reason, and returns the callback's LONG. The INIT check needs that return value, because a result of 0 or below ends the run. The other three calls ignore it, as they do now.

I route INIT through Call as well, although its reason is already in the block. Storing PROPSHEETUI_REASON_INIT a second time changes nothing, and the entry function then reads as one uniform sequence. I leave the initializer of the info block alone, because its fields are positional and it should keep describing a complete block.

The two page functions are the second repetition. CPSFUNC_ADD_HPROPSHEETPAGE casts lParam1 to a handle, while CPSFUNC_ADD_PROPSHEETPAGEW creates the page from a record. After that, both return 0 for a null page, append the handle to pages and return it as LONG_PTR. AddPage can hold those shared lines, and each case becomes a single return that only says where the page comes from. A null lParam1 to the first function still gives 0 and leaves pages untouched. A record that CreatePropertySheetPageW refuses also still gives 0, and AddPage does nothing that would disturb the last error.

The result is kept as two fields, haveResult and lastResult, which are always written together and only make sense together. std::optional<LRESULT> expresses that directly. It needs the <optional> header, which is C++17, and the headers included here already use static_assert without a message, so that level of the language is in use. The end of the entry function then becomes lastResult.value_or(answer).

The case to watch here is a result of zero. Suppose the callback sets the result 0 and the sheet is applied, so answer is CPSUI_OK, which is 1. Today haveResult is true and *result receives 0. With the optional, the value is present and equal to 0, so value_or also gives 0 and not 1. If no result is ever set, both forms store the answer, 1 in this example. Testing lastResult for nonzero in place of the flag would be shorter, but it would get the first case wrong.

The order inside CPSFUNC_SET_RESULT matters too. The callback is called first and the value is recorded afterwards. If a callback requests another result while handling SET_RESULT, the inner value is recorded first and the outer one then replaces it. I keep the assignment after the call, so the outer value still wins. I also leave the SETRESULT_INFO record as it is built now.

For the title, the present code tests for null and for IS_INTRESOURCE, copies the text into given, and then assigns given to title. The null test is redundant, because IS_INTRESOURCE only checks that the bits above the low 16 are zero, and a null pointer satisfies that. The header that defines the macro says the same. So null and a value such as MAKEINTRESOURCEW(42) both lead to an empty title through one condition.

The intermediate string does have a reason, though. header.pTitle may still point into title's own buffer, since the callback can fill the buffer it was offered. I still build a complete std::u16string from the pointer before title is assigned, now as a temporary, and a short comment says why. If the callback writes "Printer" into the offered buffer, title becomes those seven characters today and also afterwards. Assigning the raw pointer would lean on how the library handles overlapping text, and I prefer not to make a reader work that out.

The last block is the translation of header flags and icon into the PROPSHEETHEADERW. It is a self-contained mapping that depends only on the header and the sheet, so it can be a free function, SetFrameOptions, next to Host. I considered moving the whole sheet setup out, but the rest of it also needs the owner, the title and the pages, so that function would take many arguments for little gain. As an example, header Flags of 0x0006 with IconID 5 ask for PSH_NOAPPLYNOW, PSH_PROPTITLE and PSH_USEICONID. That makes dwFlags 0x85, with hIcon carrying the resource number 5. The moved conditions are the same, so the result is the same. PSUIHDRF_USEHICON must keep being tested before IconID, because hIcon and IconID share storage in a union and a real handle would otherwise be taken for an id.

Nothing outside this module has to change. The exported name, its signature and the function numbers stay as they are, and Host only reaches the callback as an opaque handle in hComPropSheet. Adding members to it therefore cannot affect a caller. The constants and records used are the ones the included headers already declare.

Tests should pin down the observable protocol and not the helpers. A callback that records info->Reason should see INIT, then GET_INFO_HEADER, then DESTROY, with SET_RESULT at the moment it is requested. It is worth checking that a result of 0 survives an applied sheet, that the last of several results is the one stored, and that both ways of adding a page answer the handle or 0. A title written into the offered buffer, a null title and an ordinal title cover the remaining branch. These checks should hold before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // The stand-in of the common property-sheet host, a module of its own that the user interface loads by name:
 // it drives a sheet callback through INIT, GET_INFO_HEADER, the sheet, SET_RESULT and DESTROY, and runs the
 // pages the callback adds through the layer's PropertySheetW.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,44 @@
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
   UINT startPage = 0;
-  bool haveResult = false;
-  LRESULT lastResult = 0;
+  std::optional<LRESULT> lastResult;  // empty until the first CPSFUNC_SET_RESULT
+
+  // Calls the sheet callback for `reason`; its answer.
+  LONG Call(WORD reason, LPARAM lParam) {
+    info.Reason = reason;
+    return callback(&info, lParam);
+  }
+
+  // Adds a page to the sheet; its handle as the host function answers it, 0 for a null page.
+  LONG_PTR AddPage(HPROPSHEETPAGE page) {
+    if (page == nullptr) return 0;
+    pages.push_back(page);
+    return reinterpret_cast<LONG_PTR>(page);
+  }
 };
+
+// Puts the flags and the icon of the callback's header on the sheet's frame. An icon handle goes before an
+// icon id: the two share their place in the header.
+void SetFrameOptions(const PROPSHEETUI_INFO_HEADER& header, PROPSHEETHEADERW& sheet) {
+  if (header.Flags & PSUIHDRF_NOAPPLYNOW) sheet.dwFlags |= PSH_NOAPPLYNOW;
+  if (header.Flags & PSUIHDRF_PROPTITLE) sheet.dwFlags |= PSH_PROPTITLE;
+  if (header.Flags & PSUIHDRF_USEHICON) {
+    sheet.dwFlags |= PSH_USEHICON;
+    sheet.hIcon = header.hIcon;
+  } else if (header.IconID != 0) {
+    sheet.dwFlags |= PSH_USEICONID;
+    sheet.hIcon = reinterpret_cast<HICON>(MAKEINTRESOURCEW(header.IconID));
+  }
+}
 
 LONG_PTR HostFunction(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   auto* host = static_cast<Host*>(hComPropSheet);
   if (host == nullptr) return 0;
   switch (function) {
-    case CPSFUNC_ADD_HPROPSHEETPAGE: {
-      auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
-      if (page == nullptr) return 0;
-      host->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
-    }
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-      if (page == nullptr) return 0;
-      host->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
-    }
+    case CPSFUNC_ADD_HPROPSHEETPAGE:
+      return host->AddPage(reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+      return host->AddPage(CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
     case CPSFUNC_SET_HSTARTPAGE:
       for (std::size_t i = 0; i < host->pages.size(); ++i) {
         if (reinterpret_cast<LPARAM>(host->pages[i]) == lParam1) {
@@ -50,9 +69,7 @@
       return static_cast<LONG_PTR>(host->pages.size());
     case CPSFUNC_SET_RESULT: {
       SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
-      host->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      host->callback(&host->info, reinterpret_cast<LPARAM>(&result));
-      host->haveResult = true;
+      host->Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
       host->lastResult = lParam2;
       return 1;
     }
@@ -73,7 +90,7 @@
   host.callback = callback;
   host.info = PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE,
                                PROPSHEETUI_REASON_INIT, &host, reinterpret_cast<void*>(HostFunction), lParam, 0, 0};
-  if (callback(&host.info, lParam) <= 0) {
+  if (host.Call(PROPSHEETUI_REASON_INIT, lParam) <= 0) {
     for (HPROPSHEETPAGE page : host.pages) DestroyPropertySheetPage(page);
     return ERR_CPSUI_GETLASTERROR;
   }
@@ -86,14 +103,9 @@
   header.cbSize = sizeof(PROPSHEETUI_INFO_HEADER);
   header.pTitle = title.data();
   header.hWndParent = owner;
-  host.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  callback(&host.info, reinterpret_cast<LPARAM>(&header));
-  if (header.pTitle != nullptr && !IS_INTRESOURCE(header.pTitle)) {
-    const std::u16string given(header.pTitle);
-    title = given;
-  } else {
-    title.clear();
-  }
+  host.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+  // A whole string first: pTitle may still point into title. A null or ordinal title is empty.
+  title = IS_INTRESOURCE(header.pTitle) ? std::u16string() : std::u16string(header.pTitle);
 
   INT_PTR sheetAnswer = 0;
   if (!host.pages.empty()) {
@@ -105,21 +117,12 @@
     sheet.nPages = static_cast<UINT>(host.pages.size());
     sheet.nStartPage = host.startPage;
     sheet.phpage = host.pages.data();
-    if (header.Flags & PSUIHDRF_NOAPPLYNOW) sheet.dwFlags |= PSH_NOAPPLYNOW;
-    if (header.Flags & PSUIHDRF_PROPTITLE) sheet.dwFlags |= PSH_PROPTITLE;
-    if (header.Flags & PSUIHDRF_USEHICON) {
-      sheet.dwFlags |= PSH_USEHICON;
-      sheet.hIcon = header.hIcon;
-    } else if (header.IconID != 0) {
-      sheet.dwFlags |= PSH_USEICONID;
-      sheet.hIcon = reinterpret_cast<HICON>(MAKEINTRESOURCEW(header.IconID));
-    }
+    SetFrameOptions(header, sheet);
     // PropertySheetW owns the pages from here, whatever its answer.
     sheetAnswer = PropertySheetW(&sheet);
   }
   const LONG answer = sheetAnswer >= 1 ? CPSUI_OK : CPSUI_CANCEL;
-  host.info.Reason = PROPSHEETUI_REASON_DESTROY;
-  callback(&host.info, answer == CPSUI_OK ? 1 : 0);
-  if (result != nullptr) *result = static_cast<DWORD>(host.haveResult ? host.lastResult : answer);
+  host.Call(PROPSHEETUI_REASON_DESTROY, answer == CPSUI_OK ? 1 : 0);
+  if (result != nullptr) *result = static_cast<DWORD>(host.lastResult.value_or(answer));
   return answer;
 }
